`DFT::execute` does the full complex transform even when the imaginary input is entirely zero, as it is for any real signal. The spectrum of a real signal is conjugate symmetric, so nearly half of that arithmetic computes values that the other bins already determine. Real input should avoid the redundant work without callers changing how they use the class: same call, same full-length outputs, same in-place use. Results for real input may differ from today's by rounding only. Input with any nonzero or NaN imaginary value must be transformed exactly as now.

Today `execute` has a single route. It interleaves `realIn` and `imagIn` into `plan_->input`, runs the one complex plan, and deinterleaves all `n` bins into the output arrays. Nothing looks at the contents of `imagIn`, so a real signal passed with an array of zeros costs the same as a truly complex signal.

That is wasteful because of a basic property of the transform. For real x, X[n - k] is the complex conjugate of X[k], so bins 0 to n / 2 determine all the others. The comment beside the planner call says that this code is meant for speech features, and speech samples are real, so real input is probably the common case. The DFT tests also pass real signals this way, with an impulse and a run of ones beside an array of zeros.

FFTW has a planner for exactly this case, `fftwf_plan_dft_r2c_1d`. It takes n floats and writes n / 2 + 1 complex bins, with roughly half the arithmetic of the complex transform. I could instead pack the n real values into a complex transform of half the length and untangle the result by hand, but that needs twiddle factors and a separate answer for odd lengths. The library already handles every length that the complex plan handles, so I prefer its planner.

The next question is how `execute` learns that the input is real. A separate entry point for real signals would need a declaration in the header, and existing callers would gain nothing until they switched. Checking `imagIn` inside `execute` helps them as they are. The check is a linear scan, which is small next to the transform, and it stops at the first block of eight that holds a nonzero value. A typical complex signal therefore leaves the scan almost at once, and the worst case is a signal whose only nonzero imaginary value sits at the very end.

The comparison needs care with unusual floats. A NaN compares unequal to 0.0F, so a NaN in `imagIn` counts as nonzero and goes through the complex plan, where it spreads into the result as it does now. Negative zero compares equal to zero, so it counts as real, which is right numerically. Only the first `n` values may be examined, because the size check accepts longer arrays and the values past `n` take no part in the transform.

Both plans can share the existing buffers. `input` holds `length` complex values, which is room for twice the floats that the real plan reads. `output` also holds `length` complex values, and length / 2 + 1 never exceeds length for any length of at least 1: it is 1 for length 1 and 2 for length 2. The extra cost is one more estimated plan per setup. I create it under the same planner lock, in `forward`, because planning lazily inside `execute` would bring the lock and a possible planning failure into the hot path. If either plan is missing, `forward` returns nothing, so `execute` can rely on both.

After the real plan has run, the upper bins must be filled in, since callers expect all `n` values in both outputs. Bins 0 to n / 2 are deinterleaved as before, and each bin k above them takes the real part of bin n - k and the negated imaginary part. I read the mirrored values from the work buffer and not from the lower half of `realOut` and `imagOut`. The source is then a different array from the destinations, so the `__restrict` promise holds, and the loop can use the same blocks of eight as the other copies.

A length of 4 with real {1, 2, 3, 4} and imaginary zeros shows the difference. Now, the input buffer receives 1, 0, 2, 0, 3, 0, 4, 0, and the complex plan computes all four bins: real {10, -2, -2, -2} and imaginary {0, 2, 0, -2}. With the real plan, the buffer receives just 1, 2, 3, 4, and the plan writes bins 0 to 2, which are 10, -2 + 2i and -2. Bin 3 is then the conjugate of bin 1, that is -2 - 2i, so the outputs hold the same values.

If the imaginary input is {0, 0, 0, 1} instead, the scan reaches index 3, finds the 1 and reports that the input is not real. The values are interleaved and go through the complex plan exactly as they do now, so the results for that input do not change in any bit.

For real input, the results can differ in the last bits, because the two plans round differently. The mirrored half becomes the exact conjugate of the lower half, and the sign of a zero may differ. The existing tests probably compare within a tolerance, which absorbs this. An infinite or NaN real sample still gives a non-finite spectrum, though which bins are infinite and which are NaN may change.

In-place use stays safe on both routes. The scan and the copy into `input` finish before anything is written to an output, so `realOut` may still be the same array as `realIn`, and likewise for the imaginary pair. The size check still runs first, so a short array throws before the scan reads it. The destructor has to release the second plan under the lock it already holds, and the comment above `Plan` has to describe two plans over shared buffers. I name them `complexPlan` and `realPlan`, because a bare `plan` beside a second one would mislead.

A test should compare real input with a directly computed sum over lengths 1, 2, an odd length, and lengths large enough for the mirrored half to use both the blocks and the remainder loop. Length 25 does that, with 12 mirrored bins. It should check every bin, since a mirroring mistake shows only in the upper half. Two more cases are worth pinning down: real input transformed in place, and an imaginary array whose only nonzero value is the last one, which must not be taken for zero.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <stdexcept>
@@ -17,6 +18,27 @@
 // value at a time. Written in fixed blocks of eight, the compiler turns each block into a few
 // vector shuffles at its ordinary optimisation level.
 constexpr std::size_t block = 8;
+
+// Whether every value is zero, of either sign; NaN counts as nonzero. Stops at the first block
+// holding a nonzero value, so a truly complex signal rarely pays for a whole pass.
+bool allZero(const float* values, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + block <= count; i += block) {
+        int nonzero = 0;
+        for (std::size_t lane = 0; lane < block; ++lane) {
+            nonzero |= static_cast<int>(values[i + lane] != 0.0F);
+        }
+        if (nonzero != 0) {
+            return false;
+        }
+    }
+    for (; i < count; ++i) {
+        if (values[i] != 0.0F) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void interleave(const float* __restrict real, const float* __restrict imag,
                 float* __restrict complex, std::size_t count) {
@@ -48,21 +70,48 @@
     }
 }
 
+// Expands the spectrum of a real signal of `count` values. `complex` holds bins 0 to count / 2;
+// each bin k above them is the conjugate of bin count - k.
+void deinterleaveHalf(const float* __restrict complex, float* __restrict real,
+                      float* __restrict imag, std::size_t count) {
+    const std::size_t bins = count / 2 + 1;
+    deinterleave(complex, real, imag, bins);
+    std::size_t k = bins;
+    for (; k + block <= count; k += block) {
+        for (std::size_t lane = 0; lane < block; ++lane) {
+            real[k + lane] = complex[2 * (count - k - lane)];
+            imag[k + lane] = -complex[2 * (count - k - lane) + 1];
+        }
+    }
+    for (; k < count; ++k) {
+        real[k] = complex[2 * (count - k)];
+        imag[k] = -complex[2 * (count - k) + 1];
+    }
+}
+
 }  // namespace
 
 // FFTW only uses its vectorised kernels on interleaved complex data, which is several times
-// faster than its split-array path, so the plan runs on interleaved buffers of its own and
-// the split arrays are copied in and out around it.
+// faster than its split-array path, so the plans run on interleaved buffers of their own and
+// the split arrays are copied in and out around them.
+//
+// Input without an imaginary part goes through the real plan, which does about half the
+// arithmetic. It shares the buffers: it reads `length` floats from the front of `input` and
+// writes length / 2 + 1 bins to the front of `output`.
 struct DFT::Plan {
     std::size_t length = 0;
     fftwf_complex* input = nullptr;
     fftwf_complex* output = nullptr;
-    fftwf_plan plan = nullptr;
+    fftwf_plan complexPlan = nullptr;
+    fftwf_plan realPlan = nullptr;
 
     ~Plan() {
         const std::lock_guard lock(fftwPlannerMutex());
-        if (plan != nullptr) {
-            fftwf_destroy_plan(plan);
+        if (complexPlan != nullptr) {
+            fftwf_destroy_plan(complexPlan);
+        }
+        if (realPlan != nullptr) {
+            fftwf_destroy_plan(realPlan);
         }
         fftwf_free(input);
         fftwf_free(output);
@@ -84,10 +133,13 @@
         const std::lock_guard lock(fftwPlannerMutex());
         // Estimating keeps creation cheap; measuring costs tens of milliseconds per length
         // and gains little at the lengths used for speech features.
-        plan->plan = fftwf_plan_dft_1d(static_cast<int>(length), plan->input, plan->output,
-                                       FFTW_FORWARD, FFTW_ESTIMATE);
+        plan->complexPlan = fftwf_plan_dft_1d(static_cast<int>(length), plan->input, plan->output,
+                                              FFTW_FORWARD, FFTW_ESTIMATE);
+        plan->realPlan =
+            fftwf_plan_dft_r2c_1d(static_cast<int>(length), reinterpret_cast<float*>(plan->input),
+                                  plan->output, FFTW_ESTIMATE);
     }
-    if (plan->plan == nullptr) {
+    if (plan->complexPlan == nullptr || plan->realPlan == nullptr) {
         return std::nullopt;
     }
     return DFT(std::move(plan));
@@ -108,9 +160,17 @@
     if (realIn.size() < n || imagIn.size() < n || realOut.size() < n || imagOut.size() < n) {
         throw std::invalid_argument("DFT arrays must hold " + std::to_string(n) + " values");
     }
-    interleave(realIn.data(), imagIn.data(), reinterpret_cast<float*>(plan_->input), n);
-    fftwf_execute(plan_->plan);
-    deinterleave(reinterpret_cast<const float*>(plan_->output), realOut.data(), imagOut.data(), n);
+    float* const input = reinterpret_cast<float*>(plan_->input);
+    const float* const output = reinterpret_cast<const float*>(plan_->output);
+    if (allZero(imagIn.data(), n)) {
+        std::copy_n(realIn.data(), n, input);
+        fftwf_execute(plan_->realPlan);
+        deinterleaveHalf(output, realOut.data(), imagOut.data(), n);
+        return;
+    }
+    interleave(realIn.data(), imagIn.data(), input, n);
+    fftwf_execute(plan_->complexPlan);
+    deinterleave(output, realOut.data(), imagOut.data(), n);
 }
 
 }  // namespace platform::dsp
